When OutputFileName sends a job to a PDF file, the printer stays set to that file after the job is over. Clearing OutputFileName and starting another document then writes over the earlier PDF instead of going to the printer. A PDF job that is aborted or fails to start leaves the same state behind.

Sending a job to a file should affect that job only. Once it ends, is aborted or fails to start, the printer should be back on the output it had before, including the selected printer. Output configured directly through QtPrinter() must still be respected.

BeginDoc treats a non-empty OutputFileName as a request for a PDF. It calls setOutputFormat with QPrinter::PdfFormat and then setOutputFileName on FPrinter. There is no counterpart for an empty OutputFileName, and neither EndDoc nor Abort touches these two settings again. Both only drop the canvas, end the painter and reset the page number, apart from the abort() that Abort first calls on the printer. The comment at the top of the file says that the QPrinter lives across jobs, so the PDF settings live across jobs as well.

The effect shows with two jobs on one TPrinter. In the first, OutputFileName is "log.pdf", and the job writes that file correctly. The caller then clears OutputFileName and calls BeginDoc for a paper printout. Under the present lines the isEmpty check skips the whole block, so the QPrinter still has PdfFormat and the file name "log.pdf". The second document replaces the contents of log.pdf, nothing reaches the printer, and no error is raised. After the change, the end of the first job puts back the former format, printer and file name, so the second job goes to the printer.

This matters more because Printer() hands the same object to the whole program. The text editor and the log result form both print through it, so a PDF made in one place can redirect a printout started in another. A caller cannot repair this through TPrinter by clearing OutputFileName, although that looks like the obvious way to do it.

The simplest fix would be an else branch in BeginDoc that selects NativeFormat and clears the file name whenever OutputFileName is empty. I reject it because QtPrinter() exposes the QPrinter, and a caller may legitimately set a file or format on it before calling BeginDoc. A print dialog with a print-to-file choice would probably work that way. An else branch would silently discard that choice, whereas today it is respected. What needs undoing is only the redirection that BeginDoc itself made.

So I want to record the output just before BeginDoc changes it and restore it when the job is over. Three values describe it: the output format, the printer name and the output file name. The printer name belongs there because a QPrinter that goes from PDF back to native output without being told a name picks the default printer. A user who had selected another printer would then get the next document on the wrong device, which is only a different form of the same fault.

The record has to live as long as the QPrinter and belong to one TPrinter, since the tests also create TPrinter objects of their own next to the shared one. A file-level variable would mix them up. A new member of TPrinter would be the usual place, but it means altering the class declaration for something that concerns only the implementation. QPrinter has a virtual destructor, so a small local subclass, TJobPrinter, can hold the record, and the existing std::unique_ptr<QPrinter> can own it safely. The constructor is what creates FPrinter, so it makes a TJobPrinter there, and QtPrinter() keeps its type.

OutputFileName cannot serve as the record by itself. It is a public field, and a caller may clear or change it while a job is still open. If EndDoc decided by looking at it, a caller who clears it between BeginDoc and EndDoc would keep the old fault. TJobPrinter therefore uses a std::optional that RedirectToPdf fills and RestoreOutput empties. When nothing was redirected, RestoreOutput returns at once, so an ordinary job and a job configured through QtPrinter() leave the printer's output alone.

The order of the restoring calls matters. Calling setPrinterName while the QPrinter is still in PDF format switches it directly to that printer, without passing through the default one. The file name comes next, because switching formats can carry the PDF's name over to the printer output, and setting an empty name can itself change the format. The format comes last and settles the cases the first two calls leave open, such as a QPrinter that was already in PdfFormat with no file name. On a machine without printers the former format is already PDF, and there the visible effect is that the file name becomes empty again.

Restoring must also wait until the painter is finished, because QPrinter refuses most changes of output while a job is active and changing the format replaces its paint engine. In EndDoc and Abort the call therefore comes after FPainter->end() and FPainter.reset(). In Abort this holds even though abort() has already been called on the printer.

The failing start needs the same treatment. If OutputFileName points into a directory that does not exist, begin returns false and BeginDoc throws EInvalidOperation. Today the unusable path stays on the QPrinter, so clearing OutputFileName and trying again attempts to open the same path and probably fails again. With the restore placed before the throw, the retry uses the former output. The exception and its text stay as they are.

Callers can notice one more consequence. Once a PDF job is over, PrinterName, PageWidth and PageHeight describe the former output again rather than the PDF. That is what a caller preparing the next printout needs, and measurements taken inside a job still refer to the PDF. Orientation and copies are settings of the QPrinter that I expect it to carry across a change of format in both directions, but that should be checked on a machine with a real printer.

A test can pin this down without a printer by looking at QtPrinter(). It should print to a PDF, call EndDoc and expect outputFileName() to be empty again, then do the same with Abort and with an unwritable path that makes BeginDoc throw. A further case should set a file directly on QtPrinter(), leave OutputFileName empty, run a job and expect the file name to be unchanged. Where a printer is installed, PrinterName() should be equal before and after a PDF job.

@@ -2,7 +2,8 @@
  * Runs one print job at a time on a QPrinter, with FPainter doubling as the flag that a job is
  * open. BeginDoc creates the painter and the canvas that draws through it, NewPage advances, and
  * EndDoc or Abort tears both down. Page settings go straight to the QPrinter, which lives across
- * jobs.
+ * jobs. A job that OutputFileName sends to a PDF file changes the output of the QPrinter, so the
+ * former output is put back when that job ends, is aborted or fails to start.
  */
 #include "Printers.h"
 
@@ -12,7 +13,60 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>()) {}
+#include <optional>
+
+namespace {
+
+// Where a QPrinter sends its pages.
+struct TPrinterOutput
+{
+    QPrinter::OutputFormat Format = QPrinter::NativeFormat;
+    QString PrinterName;
+    QString FileName;
+};
+
+// The QPrinter behind a TPrinter: it can send one job to a PDF file and then go back to the
+// output it had before.
+class TJobPrinter : public QPrinter
+{
+public:
+    // Remembers the present output and sends the coming job to `fileName`.
+    void RedirectToPdf(const QString& fileName)
+    {
+        FFormerOutput = TPrinterOutput{outputFormat(), printerName(), outputFileName()};
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(fileName);
+    }
+
+    // Undoes RedirectToPdf, once no painter is active any more. Without a redirection it does
+    // nothing, so an output chosen through QtPrinter() stays.
+    void RestoreOutput()
+    {
+        if (!FFormerOutput)
+            return;
+        // The name goes first: it leads from PDF straight to that printer, where a change of
+        // format alone would pick the default one. The file name may change the format, so the
+        // format goes last.
+        setPrinterName(FFormerOutput->PrinterName);
+        setOutputFileName(FFormerOutput->FileName);
+        setOutputFormat(FFormerOutput->Format);
+        FFormerOutput.reset();
+    }
+
+private:
+    // Set only while a job is redirected.
+    std::optional<TPrinterOutput> FFormerOutput;
+};
+
+// Every TPrinter makes its QPrinter as a TJobPrinter and keeps it, so the cast always holds.
+TJobPrinter& JobPrinter(QPrinter& printer)
+{
+    return static_cast<TJobPrinter&>(printer);
+}
+
+} // namespace
+
+TPrinter::TPrinter() : FPrinter(std::make_unique<TJobPrinter>()) {}
 
 TPrinter::~TPrinter()
 {
@@ -75,16 +129,16 @@
     if (FPainter)
         throw EInvalidOperation(QStringLiteral("Printing in progress"));
     FPrinter->setDocName(Title);
-    // A file name turns the job into a PDF written to that file.
-    if (!OutputFileName.isEmpty()) {
-        FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        FPrinter->setOutputFileName(OutputFileName);
-    }
+    // A file name turns this one job into a PDF written to that file.
+    if (!OutputFileName.isEmpty())
+        JobPrinter(*FPrinter).RedirectToPdf(OutputFileName);
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(FPrinter.get())) {
         // Cleared before throwing, or the next BeginDoc would take the failed job for one in
         // progress.
         FPainter.reset();
+        // A file that cannot be written must not stay the output of the next job.
+        JobPrinter(*FPrinter).RestoreOutput();
         throw EInvalidOperation(QStringLiteral("Printer is not currently printing"));
     }
     FCanvas = std::make_unique<TCanvas>(FPainter.get());
@@ -107,6 +161,8 @@
     FCanvas.reset();
     FPainter->end();
     FPainter.reset();
+    // Only now, as the QPrinter takes no new output while it is being painted on.
+    JobPrinter(*FPrinter).RestoreOutput();
     FPageNumber = 0;
 }
 
@@ -119,6 +175,7 @@
     FCanvas.reset();
     FPainter->end();
     FPainter.reset();
+    JobPrinter(*FPrinter).RestoreOutput();
     FPageNumber = 0;
 }
 
